showModal waits for its window to be hidden or unloaded, but meanwhile the windows behind it stay fully usable. The user can click their controls, type into them, or close the very window that opened the dialog while its handler is still waiting. A modal window should hold back the windows that were on screen when it was opened: they ignore mouse, keyboard and the close box, and trying to use or activate one brings the modal window forward. Windows opened from the modal window must stay usable, and nested modal windows must work. With setModalNeverBlocks on, nothing changes.

Today showModal is show(owner) followed by a loop that calls processEvents until the widget is gone, hidden or replaced. That makes the calling handler wait, but it does nothing to the other windows. processEvents delivers events to every window of the process, so the windows behind the dialog go on working as if no dialog were open.

The damage comes from the handler that is still on the stack. Suppose a main window opens a dialog with showModal(owner) and the user then clicks the main window's close box. closeEvent finds form_->isLoaded() true and windowIfLoaded() equal to this, so it calls unload(unloadmode::FormControlMenu). If the unload is not refused, the owner's controls are gone while its handler still waits inside showModal. When the handler resumes and touches a control, it probably loads the owner again.

The same applies to a second click on the button that opened the dialog, and to activation. When a window behind the dialog becomes active, changeEvent runs Form_Activate on it, although the user is supposed to be finishing something else first.

The obvious candidate is Qt's own window modality. I decide against it because it only takes effect when a window is next shown, while one Form object can be shown modally once and modelessly the next time. It would also block a modeless window that the dialog opens through plain show(), since such a window has no transient parent linking it to the dialog.

Calling setEnabled(false) on the other windows is no better. It greys them out, it makes Form::Enabled() report something the program never set, and restoring the state afterwards could undo a setEnabled call made in the meantime. DeadWindowFilter already shows a gentler technique, which is to swallow the events. I use the same technique, but as a filter on the application object, so that controls created while the dialog is open are covered too.

The rule for who is held back is a snapshot. showModal records the visible loaded windows, except its own, before it calls load(). A window that Form_Load, Form_Activate or a later handler brings up for the first time is therefore not in the snapshot and stays usable. This matters because the program does open pickers with show(this), and a picker opened from a modal window must accept input.

Each running showModal has one ModalSession in the store, and modalOver walks these from the newest to the oldest. A session counts only while its window is not hidden and is still its form's loaded window. Take main M, dialog A and dialog B opened from A: A's session holds M, and B's session holds M and A. A click on M or A is swallowed and recalls B. Once B is hidden, A is usable again and M is still held by A's session.

The walk also handles a held window that is itself shown modally. If A's handler calls showModal on M, M has the newest session and A is in that session's snapshot. modalOver(M) reaches M's own session first and returns null, so M is usable and A is held. Without that check, each window would hold back the other and the user could reach neither.

Mouse releases need care. If a timer opens a dialog while the user has a button pressed in M, M has seen the press and must also get the release, or the button stays down. The filter therefore remembers in swallowed_ which presses it swallowed, and it swallows a release only when its press was swallowed. Focus events pass through untouched, because they come in pairs and losing one half would confuse a control.

Input first reaches the QWindow and only then the widget, and a press can move the focus before a widget's filters run. windowOf therefore also maps a window handle to its loaded window, so the press is stopped at that first stage. An object that is neither a widget nor a window, such as a QShortcut, is resolved through its parents. A message box is not a FormWindow, so it is in no snapshot and keeps working even when its parent is held back.

Bringing the dialog forward is queued instead of done inside changeEvent, because activating one window while Qt is still announcing another is fragile. The queued call checks again that the dialog is not hidden or itself held back, and it restores a minimised dialog, which would otherwise leave the user with windows that ignore them. Form_Activate no longer runs on a held window that becomes active, but the recalled dialog gets its own activation as it does today. When the dialog is hidden or unloaded, its session stops counting at once, so the owner's Form_Activate still runs as the owner becomes active.

Both show overloads currently repeat the same ending, and a held window raised by code would need the same correction in each. I make show() call show(nullptr), which skips the owner branch, so the correction exists once. It also lets me leave early when handlers run by window_->show() have unloaded the window; today bringToFront receives a null pointer in that case. Code that unloads a held window directly still succeeds, since unload() does not consult the modal state.

With modalNeverBlocks set, showModal calls show(owner) and returns before any session exists, so the headless tests, which turn that switch on, see the same results as before. When a handler in Form_Activate unloads and reloads the dialog, the session follows the new widget and the loop waits on it, as it does now. resetAll leaves the sessions alone, because each belongs to a showModal that is still on the stack and removes its own entry when it returns.

New tests should call setModalNeverBlocks(false) and post their steps to run inside the loop. With M visible and A modal, a click on M's button should leave its handler count at 0, and a close event should leave M loaded, where today the count becomes 1 and M unloads. After A is hidden, the same click should give 1. Further cases should cover a picker opened from A receiving a click, the M, A and B nesting, and a release whose press came before the dialog opened.

@@ -5,7 +5,8 @@
  * and Form_Unload, then stops timers, clears the control pointers, silences the widget and leaves
  * its deletion to the event loop. The shared store keeps one form per type and their creation
  * order. When unloading empties the loaded list, a queued check ends the program unless another
- * window has loaded by then.
+ * window has loaded by then. While showModal waits, the windows that were visible when it was
+ * called get no user input and cannot be closed by the user; windows opened later stay usable.
  */
 #include "platform/form.h"
 #include "platform/colors.h"
@@ -31,7 +32,26 @@
         w->raise();
 }
 
-// One store for the whole process; resetAll empties it and bumps its generation.
+// One running showModal: its window and the windows that were visible when it was called.
+struct ModalSession {
+    QPointer<FormWindow> window;
+    std::vector<QPointer<FormWindow>> behind;
+
+    // Over as soon as the window is hidden or unloaded, even if its showModal has not returned yet,
+    // so the window activated next already gets its Form_Activate.
+    bool isLive() const
+    {
+        return window && !window->isHidden() && window->form()->windowIfLoaded() == window.data();
+    }
+    bool holds(const QWidget* w) const
+    {
+        return std::any_of(behind.begin(), behind.end(),
+                           [w](const QPointer<FormWindow>& b) { return b.data() == w; });
+    }
+};
+
+// One store for the whole process; resetAll empties it, except for the modal sessions, and bumps
+// its generation.
 struct Store {
     std::map<std::type_index, Form*> objects;
     // resetAll walks this backwards, so forms created later are deleted before earlier ones.
@@ -42,11 +62,31 @@
     unsigned generation = 0;
     // Keeps at most one queued end check at a time.
     bool endPending = false;
+    // The running showModal calls, innermost last.
+    std::vector<ModalSession> modal;
 };
 Store& store()
 {
     static Store s;
     return s;
+}
+
+// What the user does with mouse and keyboard.
+bool isUserInput(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An unloaded window lives on until the event loop deletes it; the window
@@ -58,22 +98,9 @@
     // Returning true swallows the event; every other event type passes through unchanged.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
-        case QEvent::WindowActivate:
-        case QEvent::Shortcut:
-            return true;
-        default:
-            return false;
-        }
+        const QEvent::Type t = e->type();
+        return isUserInput(t) || t == QEvent::FocusIn || t == QEvent::FocusOut
+            || t == QEvent::WindowActivate;
     }
 };
 
@@ -87,6 +114,142 @@
     for (QWidget* c : w->findChildren<QWidget*>())
         c->installEventFilter(&filter);
 }
+
+// The innermost modal window when w is held back by a running showModal, otherwise null.
+FormWindow* modalOver(const QWidget* w)
+{
+    if (!w)
+        return nullptr;
+    FormWindow* top = nullptr;
+    const auto& sessions = store().modal;
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        if (!it->isLive())
+            continue;
+        // A window shown modally later than the session that holds it is usable again; otherwise
+        // the two would hold back each other.
+        if (it->window.data() == w)
+            return nullptr;
+        if (!top)
+            top = it->window.data();
+        if (it->holds(w))
+            return top;
+    }
+    return nullptr;
+}
+
+// Brings the modal window forward after the user tried another one. Queued, because it is asked
+// for while Qt is still delivering the activation or the click.
+void recall(FormWindow* modal)
+{
+    QMetaObject::invokeMethod(
+        modal,
+        [modal] {
+            if (modal->isHidden() || modalOver(modal))
+                return;
+            if (modal->isMinimized())
+                modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+            bringToFront(modal);
+            modal->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
+// The top-level widget an event receiver belongs to, or null when there is none.
+QWidget* windowOf(QObject* o)
+{
+    // A QShortcut gets its events itself; its parents lead to the widget.
+    while (o && !o->isWidgetType() && !o->isWindowType())
+        o = o->parent();
+    if (!o)
+        return nullptr;
+    if (o->isWidgetType())
+        return static_cast<QWidget*>(o)->window();
+    // Input reaches the window handle before any widget.
+    for (Form* f : store().loaded) {
+        FormWindow* w = f->windowIfLoaded();
+        if (w && w->windowHandle() == o)
+            return w;
+    }
+    return nullptr;
+}
+
+// Sits on the application while a showModal runs and swallows the user input of the windows held
+// back. Focus events pass: they come in pairs, and a control must not miss one half.
+class ModalFilter : public QObject {
+public:
+    void start()
+    {
+        swallowed_ = Qt::NoButton;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!isUserInput(e->type()) && e->type() != QEvent::ContextMenu)
+            return false;
+        FormWindow* const modal = modalOver(windowOf(o));
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            swallowed_.setFlag(static_cast<QMouseEvent*>(e)->button(), modal != nullptr);
+            if (modal)
+                recall(modal);
+            return modal != nullptr;
+        case QEvent::MouseButtonRelease: {
+            // A release follows its press: a button pressed before the modal window opened must
+            // still come up.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            const bool swallow = swallowed_.testFlag(button);
+            swallowed_.setFlag(button, false);
+            return swallow;
+        }
+        default:
+            return modal != nullptr;
+        }
+    }
+
+private:
+    // Buttons whose press was swallowed and whose release is still to come.
+    Qt::MouseButtons swallowed_;
+};
+
+ModalFilter& modalFilter()
+{
+    static ModalFilter filter;
+    return filter;
+}
+
+std::vector<QPointer<FormWindow>> visibleWindows(const Form* except)
+{
+    std::vector<QPointer<FormWindow>> r;
+    for (Form* f : store().loaded)
+        if (f != except && f->isVisible())
+            r.emplace_back(f->windowIfLoaded());
+    return r;
+}
+
+// Keeps one ModalSession in the store for as long as its showModal runs. Scopes nest strictly, so
+// the last session is always the one of the innermost scope.
+class ModalScope {
+public:
+    ModalScope(FormWindow* window, std::vector<QPointer<FormWindow>> behind)
+    {
+        if (store().modal.empty())
+            modalFilter().start();
+        store().modal.push_back({window, std::move(behind)});
+    }
+    ~ModalScope()
+    {
+        store().modal.pop_back();
+        if (store().modal.empty())
+            modalFilter().stop();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    void follow(FormWindow* window) { store().modal.back().window = window; }
+};
 }
 
 FormWindow::FormWindow(Form* form) : QWidget(nullptr), form_(form)
@@ -102,7 +265,12 @@
     e->ignore();
     // The comparison skips a dead window that still gets a close; if the unload is refused, the
     // window simply stays open.
-    if (form_->isLoaded() && form_->windowIfLoaded() == this)
+    if (!form_->isLoaded() || form_->windowIfLoaded() != this)
+        return;
+    // Behind a modal window the close box does nothing but bring that window forward.
+    if (FormWindow* modal = modalOver(this))
+        recall(modal);
+    else
         form_->unload(unloadmode::FormControlMenu);
 }
 
@@ -124,7 +292,12 @@
 {
     QWidget::changeEvent(e);
     // Brought to the front again after another window.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && form_->windowIfLoaded() == this)
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow() || form_->windowIfLoaded() != this)
+        return;
+    // Behind a modal window the activation goes back to that window.
+    if (FormWindow* modal = modalOver(this))
+        recall(modal);
+    else
         form_->Form_Activate();
 }
 
@@ -202,16 +375,7 @@
 
 void Form::show()
 {
-    load();
-    if (!window_)
-        return;
-    // Form_Activate runs only when the window becomes visible; window_ is checked again because
-    // show() can run handlers that unload it.
-    const bool wasVisible = window_->isVisible();
-    window_->show();
-    bringToFront(window_);
-    if (!wasVisible && window_)
-        Form_Activate();
+    show(nullptr);
 }
 
 void Form::show(Form* owner)
@@ -227,18 +391,36 @@
         if (window_->windowHandle() && owner->window()->windowHandle())
             window_->windowHandle()->setTransientParent(owner->window()->windowHandle());
     }
+    // Form_Activate runs only when the window becomes visible; window_ is checked again because
+    // show() can run handlers that unload it.
     const bool wasVisible = window_->isVisible();
     window_->show();
+    if (!window_)
+        return;
     bringToFront(window_);
+    // A window held back by a modal one must not end up covering it.
+    if (FormWindow* modal = modalOver(window_))
+        recall(modal);
     if (!wasVisible && window_)
         Form_Activate();
 }
 
 void Form::showModal(Form* owner)
 {
+    if (modalNeverBlocks) {
+        show(owner);
+        return;
+    }
+    // Taken before load(), so a window that Form_Load opens stays usable.
+    std::vector<QPointer<FormWindow>> behind = visibleWindows(this);
+    load();
+    if (!window_)
+        return;
+    // Begun before show(), so the other windows are already held back while Form_Activate runs.
+    ModalScope modal(window_, std::move(behind));
     show(owner);
-    if (modalNeverBlocks || !window_)
-        return;
+    // Form_Activate may have loaded the window afresh.
+    modal.follow(window_);
     // The loop ends when the widget is deleted, hidden, or replaced by a fresh load;
     // WaitForMoreEvents sleeps until something arrives.
     QPointer<FormWindow> w = window_;
@@ -364,6 +546,8 @@
     s.objects.clear();
     s.created.clear();
     s.loaded.clear();
+    // s.modal stays: each showModal still on the stack removes its own session when it returns, and
+    // a session whose window is deleted holds nothing back.
     ++s.generation;
     s.endPending = false;
     // Deletes the widgets that unload handed to deleteLater.
